The closet board tests only ever turn pages forward, so nothing checks the way back. Cover turning back to earlier pages: the page label, the left arrow and the slots on view should match the page, and a save there should land in the slot pressed.

The helper turnTo presses closetRightArrow while currentPageint is below the requested page, and does nothing else. A request for an earlier page therefore passes silently: on page 3, turnTo(1) evaluates 3 < 1, skips the loop and leaves the board on page 3. A test that then used slotPath or saveButtonPath for page 1 would aim at a slot of a page that is not on view.

I want turnTo to work in both directions, so a second loop presses the left arrow while currentPageint is above the requested page. With it, turnTo(1) from page 3 presses the left arrow twice and stops at page 1, while a forward request presses only the right arrow, as it does today. Calling closetPage_Left directly would be shorter, but it would skip the event system and would not show that the arrow can be pressed. I take the object's name from g->closetLeftArrow, so the helper presses the very object whose shown state the test reads. As with the right arrow, a press that turns no page would keep the loop running, so a broken arrow shows up as a hang rather than a failed check.

The new test visits pages 3, 1, 0 and 2, which mixes long and short turns and returns to the first page. On each page the label must be the page plus one out of 10, so page 1 reads "2 / 10". The left arrow must be hidden on page 0 and active on the others. Among the 40 save buttons, those in view must be exactly the four whose index divided by 4 gives the page. The record starts empty here, so no save button is hidden because its slot is taken.

The last step turns back from page 2 to page 1 and saves with the button of slot 5. The handler probably works out the slot from the current page and the button's place on it, so a stale page number would name slot 1 or slot 9, whose button was not the one pressed, and nothing would be saved. The test therefore checks that slot 5 is saved and that those two stay empty.

@@ -26,6 +26,7 @@
   }
   void turnTo(int page) {
     while (g->currentPageint < page) click("//closetBd/Frame/closetRightArrow");
+    while (g->currentPageint > page) click("//" + g->closetLeftArrow->name());
   }
   std::string toast() {
     eng::GameObject* msg = find("ToastCanvas/toastMsg");
@@ -84,6 +85,25 @@
   click("//slotRemoveBd/Frame/OkBtn");
   lumi::DataController::Instance()._gameData.reset();
   EXPECT_FALSE(data().closetSlotSaved[13]);
+}
+
+// Turned back, the board shows the earlier page's slots, and a save goes into the one pressed.
+TEST_F(ClosetBoard, TurningBackShowsTheEarlierPageAndSavesIntoItsSlots) {
+  openCloset();
+  for (int page : {3, 1, 0, 2}) {
+    SCOPED_TRACE(page);
+    turnTo(page);
+    EXPECT_EQ(g->PageTMP->text(), std::to_string(page + 1) + " / 10");
+    EXPECT_EQ(g->closetLeftArrow->activeSelf(), page > 0);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(g->slotSaveBtnObj[static_cast<size_t>(i)]->activeInHierarchy(), i / 4 == page) << i;
+  }
+  turnTo(1);
+  click(saveButtonPath(5));
+  EXPECT_TRUE(shown(slotPath(5)));
+  EXPECT_TRUE(data().closetSlotSaved[5]);
+  EXPECT_FALSE(data().closetSlotSaved[1]);  // the same place on page 0
+  EXPECT_FALSE(data().closetSlotSaved[9]);  // and on page 2, the page turned back from
 }
 
 // A save or a removal that cannot be written (a full or read-only disk) stays on the board
